In the boss attack code, several attacks jump back or ahead within their own sequence, and that logic is written inline in the slot functions. This affects attack 1 of types 15 and 22, attack 2 of types 88 and 92, and attack 3 of types 15 and 22, 20 and 21, and 164 and 168. Frame jumps, pass counts and phases sit among one-line branches, so an attack is hard to follow on its own. Make each of these attacks readable as one named unit, with the slot functions only choosing it by type. Nothing may play differently.

Attack1, Attack2 and Attack3 choose what to do by boss type, and many of their branches are a line or two, such as a missile at a set frame. Mixed in with these are five attacks that control their own sequence: they call JumpTo to replay frames or to skip ahead, and all but the leap of types 15 and 22 keep a pass count or a phase in the enemy between steps. Those five are small state machines, and they are written out in full inside the type chain.

The cost is in the reading. actionCount means "the first play is over" for types 15 and 22 in Attack1, "passes done" for types 88 and 92 in Attack2, and "spikes placed" for types 164 and 168 in Attack3. To check one of them, I have to pick it out of a long if-chain and be sure that the neighbouring branches have no part in it. The fan attack of types 160 and 166 already avoids this, because Attack2 only calls JumpAndFan for it.

So I follow that precedent. Each of the five attacks becomes a function of its own, named after what it does, and its branch in the slot function shrinks to a call. The explanatory comments move along with the code they explain, because they describe the passes and phases and mean little at the call site.

A switch over the type would be the other obvious rewrite. It would tidy the chain, but the state machines would still sit inside the cases, so it would leave the real difficulty alone while touching every branch. A table of jumps would not suit these attacks either. One places a spike, one turns the boss round, one ends the action and one waits for ground, so the table would soon need a callback per row.

The attacks share one test, and it deserves a name. JumpAndFan, the two-pass attack, the spike loop and both turning points of the crossing all ask whether a given frame is showing with its tick above a limit. Today this is spelled as OnFrame joined with a comparison on e.ani.Tick(), and JumpAndFan has it in the negated form, with a tick of 3 or less. I add HeldPast beside FrameTick for it, and keep the comparison strict.

The strictness matters, because the limits are part of the timing. With frame 9 and limit 3, JumpAndFan returns today at tick 3 and carries on at tick 4. HeldPast(e, 9, 3) is false at tick 3 and true at tick 4, so the negated call returns on exactly the same steps. The test also stays true while the frame keeps showing, so whoever uses it must leave the frame or finish the action at once. I say so in the comment on HeldPast.

The spike loop shows the values well. Take actionCount 0 on frame 8. At tick 3 nothing happens, and at tick 4 the count becomes 1, Spike runs and the sequence goes back to frame 5. When the count goes from 4 to 5, Spike is still called but refuses it through its k > 4 test, and the boss moves on to frame 9 with actionStep set to 1. SpikeLoop gives the same results for the same inputs, since it raises the count first, then calls Spike, then compares with 5.

That extraction makes one existing comment wrong. The text above Spike says that Attack3 makes the fifth call on its way out of the loop. Once the loop lives in SpikeLoop, the caller is SpikeLoop, so the comment has to name it. I put SpikeLoop directly after Spike, where the two can be read together.

The crossing of types 20 and 21 is the longest of the five and needs the most care. In phase 0, at frame 20, tick 44 does nothing. Tick 45 sets actionPhase to 1, turns a boss facing 1 to facing 2, sets the speed to 10 again and jumps to frame 7. When frame 20 comes round in phase 1, tick 4 is enough to jump to frame 21. The new function keeps the two limits, 44 and 3, and keeps the else between them.

I also leave the movement block of the crossing in front of the turning test without adding an early return. Frames 12 to 19 and frame 20 do not overlap, so a return would probably change nothing. Still, it would be a second decision inside a change that is meant only to move code. The phase test at frame 12 stays for the reason its comment gives: without it, the second run would be turned back to the first side.

Attack 1 of types 15 and 22 differs from the others because it handles the end of its sequence itself, ahead of the PlayAndFinish call that follows in Attack1. The branch therefore has to return after calling the new function, just as it does now. If it fell through, sequence 3 would be played twice in one step. Inside the function, the first end of the sequence turns the boss to actionChoice, restarts at frame 0 and sets actionCount to 1; the second end finds the count set and finishes the action.

Attack 2 of types 88 and 92 can finish the action in the middle of its sequence. On frame 11 past tick 3, the first pass raises actionCount to 1 and goes back to frame 3. The second raises it to 2, stores the facing in actionStep and calls FinishEnemyAction. The facing has to be stored before the action is finished, so I keep those two statements in that order.

The leap of types 15 and 22 in Attack3 does not replay anything, but it does jump ahead to frame 4 on touching ground, so it belongs with the others. It acts only on frame 3, and the new function asks for that through OnFrame instead of the local f. The order of the move, ApplyVy and the ground probe must hold, because the probe runs only once vy is below 0. With vy at 0 after ApplyVy there is no probe, and at -1 there is one, which reaches 16 below the feet. The comment that explains this goes along.

No interface changes: the new functions sit beside the existing helpers, and UpdateBossAttack is still entered with a slot number and a move state. A test can set the frame and action fields of an enemy, play the animation up to a given tick and compare the results on each side of a limit. The useful pairs are ticks 3 and 4 on frame 8 for the spikes and ticks 44 and 45 on frame 20 in phase 0 for the crossing. For the spikes, the fifth pass is worth pinning too, since it must spawn nothing and still reach frame 9.

@@ -43,6 +43,9 @@
 bool OnFrame(const Enemy& e, int frame) { return e.ani.GetFrame() == frame; }
 bool FrameTick(const Enemy& e, int frame, int tick) { return OnFrame(e, frame) && e.ani.Tick() == tick; }
 bool InFrames(const Enemy& e, int first, int last) { return e.ani.InFrameWindow(first, last); }
+// True while the frame is shown and its tick is above the given one. It stays true on the steps that
+// follow, so a user has to leave the frame or finish the action as soon as it holds.
+bool HeldPast(const Enemy& e, int frame, int tick) { return OnFrame(e, frame) && e.ani.Tick() > tick; }
 // A jump within the sequence starts the frame at tick 0.
 void JumpTo(Enemy& e, int frame) {
     e.ani.Reset();
@@ -162,7 +165,7 @@
             step = 2;
         }
     }
-    if (!OnFrame(e, 9) || e.ani.Tick() <= 3) return;
+    if (!HeldPast(e, 9, 3)) return;
     const bool again = (choice == 1 && step == 0) || (choice == 2 && (step == 0 || step == 2));
     if (again) {
         step = step == 0 ? 1 : 3;
@@ -201,11 +204,25 @@
 
 // Expects actionCount to be raised before the call, so the first spike has count 1 and reads entry
 // 0. With choice 2 the spikes come at x 916, 716, 516 and 1116. The range test also drops the
-// fifth call, which Attack3 makes on its way out of the loop.
+// fifth call, which SpikeLoop makes on its way out of the loop.
 void Spike(Enemy& e, int n) {
     const int k = e.actionCount;
     if (k < 1 || k > 4 || e.actionChoice < 0 || e.actionChoice > 3) return;
     SpawnBossMissile(e, n, kSpikes[e.actionChoice][k - 1], e.y, k == 1 ? 112 : 126, e.facing);
+}
+
+// Attack 3 of types 164 and 168. Frames 5 to 8 repeat until the count reaches 5: passes 1 to 4 each
+// place a spike, the fifth places none and moves on to frame 9.
+void SpikeLoop(Enemy& e, int n) {
+    if (!HeldPast(e, 8, 3)) return;
+    ++e.actionCount;
+    Spike(e, n);
+    if (e.actionCount < 5) {
+        JumpTo(e, 5);
+        return;
+    }
+    JumpTo(e, 9);
+    e.actionStep = 1;
 }
 
 // The grab of types 160 and 166: a player in the long box in front is pulled
@@ -241,20 +258,25 @@
     SpawnBossMissile(e, n, l->x, l->y, 74, e.facing);
 }
 
+// Attack 1 of types 15 and 22, which plays the sequence twice. At the first end the boss turns to
+// the facing drawn in PrepareAttack1 (1 or 2), restarts at frame 0 and sets actionCount; at the
+// second end the set count finishes the action. It plays the sequence itself, so the caller must
+// not play it again in the same step.
+void PlayTwiceTurning(Enemy& e) {
+    if (!e.ani.PlayOnce(3)) return;
+    if (e.actionCount != 0) {
+        FinishEnemyAction(e);
+        return;
+    }
+    e.facing = static_cast<uint8_t>(e.actionChoice);
+    JumpTo(e, 0);
+    e.actionCount = 1;
+}
+
 void Attack1(Enemy& e, int n) {
     const int t = e.type;
     if (IsOneOf(t, {15, 22})) {
-        // The sequence is played twice. At the first end the boss turns to the facing drawn in
-        // PrepareAttack1 (1 or 2), restarts at frame 0 and sets actionCount; at the second end the
-        // set count finishes the action.
-        if (!e.ani.PlayOnce(3)) return;
-        if (e.actionCount != 0) {
-            FinishEnemyAction(e);
-            return;
-        }
-        e.facing = static_cast<uint8_t>(e.actionChoice);
-        JumpTo(e, 0);
-        e.actionCount = 1;
+        PlayTwiceTurning(e);
         return;
     }
     if (PlayAndFinish(e, 3)) return;
@@ -282,6 +304,18 @@
     } else if (IsOneOf(t, {148, 149, 150, 151})) {
         if (InFrames(e, 5, 9)) e.MoveBySpeedX();
     }
+}
+
+// Attack 2 of types 88 and 92. Frames 3 to 11 are shown twice: the first pass raises the count to 1
+// and jumps back, the second raises it to 2 and ends the attack with the facing kept in actionStep.
+void RunFramesTwice(Enemy& e) {
+    if (!HeldPast(e, 11, 3)) return;
+    if (++e.actionCount < 2) {
+        JumpTo(e, 3);
+        return;
+    }
+    e.actionStep = e.facing;
+    FinishEnemyAction(e);
 }
 
 void Attack2(Enemy& e, int n) {
@@ -316,16 +350,7 @@
     } else if (IsOneOf(t, {87, 91})) {
         if (AtFrame(e, 3)) StartBossQuake(1500);
     } else if (IsOneOf(t, {88, 92})) {
-        if (OnFrame(e, 11) && e.ani.Tick() > 3) {
-            // Frames 3 to 11 are shown twice: the first pass raises the count to 1 and jumps back,
-            // the second raises it to 2 and ends the attack with the facing kept in actionStep.
-            if (++e.actionCount < 2) {
-                JumpTo(e, 3);
-            } else {
-                e.actionStep = e.facing;
-                FinishEnemyAction(e);
-            }
-        }
+        RunFramesTwice(e);
     } else if (IsOneOf(t, {86, 90})) {
         if (AtFrame(e, 10)) SpawnBossMissile(e, n, BossAhead(e, 240), e.y, t == 86 ? 89 : 88, e.facing);
     } else if (IsOneOf(t, {164, 168})) {
@@ -381,6 +406,40 @@
     return false;
 }
 
+// Attack 3 of types 15 and 22: the boss leaps for as long as frame 3 is shown, and touching ground
+// moves it on to frame 4.
+void LeapToGround(Enemy& e) {
+    if (!OnFrame(e, 3)) return;
+    e.MoveBySpeedX();
+    e.ApplyVy(0, 1);
+    // Ground is looked for only while falling (vy below 0). The probe reaches 16 below the feet, so
+    // during take-off it could find the floor just left and end the leap at once.
+    if (e.vy < 0 && Land(e, 16)) JumpTo(e, 4);
+}
+
+// Attack 3 of types 20 and 21, which crosses the map twice. In phase 0 the boss turns to the side
+// chosen in PrepareAttack3 and runs through frames 12 to 19, then waits on frame 20 past tick 44,
+// turns round and goes back to frame 7. In phase 1 it runs the other way and leaves frame 20 for
+// frame 21 after a short hold.
+void CrossMapTwice(Enemy& e) {
+    if (InFrames(e, 12, 19)) {
+        // The phase test keeps the second run from being turned to the first side again.
+        if (AtFrame(e, 12) && e.actionPhase == 0) {
+            e.facing = static_cast<uint8_t>(e.actionChoice);
+            Speed(e, 10);
+        }
+        e.MoveBySpeedX();
+    }
+    if (e.actionPhase == 0 && HeldPast(e, 20, 44)) {
+        e.actionPhase = 1;
+        e.facing = e.facing == 1 ? 2 : 1;
+        Speed(e, 10);
+        JumpTo(e, 7);
+    } else if (e.actionPhase == 1 && HeldPast(e, 20, 3)) {
+        JumpTo(e, 21);
+    }
+}
+
 void Attack3(Enemy& e, int n) {
     const int t = e.type;
     if (Attack3Motion(e)) return;
@@ -402,13 +461,7 @@
         }
         if (FrameTick(e, 6, 26)) MeteorRain(e, n);
     } else if (IsOneOf(t, {15, 22})) {
-        if (f == 3) {
-            e.MoveBySpeedX();
-            e.ApplyVy(0, 1);
-            // Ground is looked for only while falling (vy below 0). The probe reaches 16 below the
-            // feet, so during take-off it could find the floor just left and end the leap at once.
-            if (e.vy < 0 && Land(e, 16)) JumpTo(e, 4);
-        }
+        LeapToGround(e);
     } else if (t == 199) {
         if (f == 4 || f == 5) {
             StepStoppingAtWalls(e);
@@ -421,25 +474,7 @@
     } else if (t == 19) {
         BossColumnsWithGap(e, n, 7, 7);
     } else if (IsOneOf(t, {20, 21})) {
-        if (InFrames(e, 12, 19)) {
-            // The boss crosses the map twice. In phase 0 it turns to the side chosen in
-            // PrepareAttack3 and runs through frames 12 to 19, then waits on frame 20 past tick
-            // 44, turns round and goes back to frame 7. The phase test keeps the second run from
-            // being turned to the first side again.
-            if (AtFrame(e, 12) && e.actionPhase == 0) {
-                e.facing = static_cast<uint8_t>(e.actionChoice);
-                Speed(e, 10);
-            }
-            e.MoveBySpeedX();
-        }
-        if (e.actionPhase == 0 && OnFrame(e, 20) && e.ani.Tick() > 44) {
-            e.actionPhase = 1;
-            e.facing = e.facing == 1 ? 2 : 1;
-            Speed(e, 10);
-            JumpTo(e, 7);
-        } else if (e.actionPhase == 1 && OnFrame(e, 20) && e.ani.Tick() > 3) {
-            JumpTo(e, 21);
-        }
+        CrossMapTwice(e);
     } else if (IsOneOf(t, {85, 89})) {
         if (InFrames(e, 5, 8)) e.MoveBySpeedX();
     } else if (IsOneOf(t, {87, 91})) {
@@ -463,18 +498,7 @@
     } else if (IsOneOf(t, {165, 169})) {
         if (AtFrame(e, t == 165 ? 24 : 20)) e.actionStep = 1;
     } else if (IsOneOf(t, {164, 168})) {
-        // Frames 5 to 8 repeat until the count reaches 5: passes 1 to 4 each place a spike, the
-        // fifth places none and moves on to frame 9.
-        if (OnFrame(e, 8) && e.ani.Tick() > 3) {
-            ++e.actionCount;
-            Spike(e, n);
-            if (e.actionCount < 5) {
-                JumpTo(e, 5);
-            } else {
-                JumpTo(e, 9);
-                e.actionStep = 1;
-            }
-        }
+        SpikeLoop(e, n);
     } else if (IsOneOf(t, {137, 81})) {
         e.MoveBySpeedX();
     } else if (t == 84) {
